The MPEG audio test helpers hide their failures. `read_file` returns no data or short data without giving a reason, and `decode_all` ignores frames that the decoder refuses, so the only symptom is a poor signal-to-noise ratio later on. Both should explain the problem on standard error, naming the file or the first refused frame. Returned data must stay the same, and an empty path should stay quiet.

`read_file` has several ways to fail, and its callers cannot tell them apart. A file that does not open, a file whose `tellg` gives -1 and a file of 0 bytes all return an empty vector. A read that stops early returns a shorter vector, because `bytes` is resized to `gcount`. `decode_all` has a similar gap: `IAudioDec::Decode` returns 0 or -1, but the loop drops that value. Since `pcm` is cleared before each call, a refused frame that the decoder leaves unwritten goes into `out` as silence. A test that then compares the samples with a reference fails on a number that says nothing about the cause.

I want to keep the returned data exactly as it is and only add messages on `std::cerr`. Throwing from `read_file` would be louder, but an empty vector is how its callers learn that there is no data, and the decoder fixture even builds one itself when the path is empty. Ending `decode_all` at the first refused frame would be wrong too, because the existing comment says that silence keeps later frames aligned with the reference. Some streams may also contain frames that a decoder is right to refuse, so a refusal should be information for the reader and not a failure in itself.

The empty path needs separate treatment. Some tests pass the result of `fixture` straight to `read_pcm`, and `fixture` gives an empty string when `ORVEX_FIXTURES` is not set. That is an ordinary setup, so `read_file` returns early for it without a message. The result is still an empty vector. In `decode_all`, one line per refused frame could flood the output for a long stream, so I count the refusals and remember the first refused `Frame`. A single summary after the loop gives the count, the total, and the offset, layer and length of that first frame, which is enough to find it in the file.

Take a path `missing.raw` that does not exist. Today the result is an empty vector and no output. Afterwards the vector is still empty, and standard error shows `read_file: cannot open missing.raw`. Now take three Layer III frames of 626 bytes each, stored back to back with 1152 samples per frame and decoded with `channels` equal to 2, where `Decode` returns -1 for the second. Today `out` holds 6912 values and nothing mentions the refusal. Afterwards `out` holds the same 6912 values, and the summary reads `decode_all: decoder rejected 1 of 3 frames, the first at offset 626 (layer 3, 626 bytes)`.

A test could use a small stub of `IAudioDec` that returns -1 for a chosen call, capture standard error, and check both the summary and the unchanged size of `out`. It should also check that a stub that always returns 0 produces no message. For `read_file`, a missing file and an empty file should give their different messages, while an empty path should give none. The only new dependency is `<iostream>`.

@@ -10,21 +10,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace mpatest {
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
+    // The path is empty when no fixtures folder is set. That is an ordinary setup, so it is not
+    // reported.
+    if (path.empty()) return {};
     // Opening at the end lets tellg give the size, so the read position must go back to 0 before
     // reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) {
+        std::cerr << "read_file: cannot open " << path << '\n';
+        return {};
+    }
     const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
+    if (size <= 0) {
+        std::cerr << "read_file: " << (size < 0 ? "cannot tell the size of " : "no data in ") << path << '\n';
+        return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // Keeps only the bytes really delivered if the read stops early.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < static_cast<std::size_t>(size))
+        std::cerr << "read_file: got only " << bytes.size() << " of " << size << " bytes from " << path << '\n';
     return bytes;
 }
 
@@ -108,7 +120,10 @@
 std::vector<std::int16_t> decode_all(IAudioDec& dec, const std::vector<std::uint8_t>& data, int channels) {
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> pcm(1152 * 8);
-    for (const Frame& f : split_frames(data)) {
+    const std::vector<Frame> frames = split_frames(data);
+    std::size_t rejected = 0;
+    Frame first_rejected{};
+    for (const Frame& f : frames) {
         // Each frame in its own exact-size buffer, 2-byte aligned.
         std::vector<std::uint16_t> buf((f.length + 1) / 2);
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(f.offset),
@@ -117,9 +132,14 @@
         // Clearing first makes a frame the decoder leaves unwritten count as silence, which keeps
         // later frames aligned with the reference.
         std::fill(pcm.begin(), pcm.end(), 0);
-        dec.Decode(buf.data(), pcm.data());
+        if (dec.Decode(buf.data(), pcm.data()) != 0 && rejected++ == 0) first_rejected = f;
         out.insert(out.end(), pcm.begin(), pcm.begin() + f.samples * channels);
     }
+    // One summary for the whole stream, so that a long run of bad frames does not flood the output.
+    if (rejected != 0)
+        std::cerr << "decode_all: decoder rejected " << rejected << " of " << frames.size()
+                  << " frames, the first at offset " << first_rejected.offset << " (layer "
+                  << first_rejected.layer << ", " << first_rejected.length << " bytes)\n";
     return out;
 }
 
